When the test cluster's API server misbehaves, the fixture reports it poorly or gets stuck. A launch failure gives no cause, and an early exit does not say whether the server returned a status or died from a signal. Unreadable port text throws out of the constructor and leaves the server running. A kubeconfig that cannot be written goes unnoticed, and a server that does not react to SIGTERM blocks teardown forever. Start-up failures should end as a false Started with a Problem that explains them, and teardown should finish in bounded time without leaving the server behind.

The fixture owns a child process, so its real job is the lifecycle: launch, wait for the port, report failure, stop. The good path works today. What I want to fix is the set of bad paths, because each one either hides its cause or escapes the Started and Problem contract that a test can check.

The most serious case is the port conversion. The polling loop passes any non-empty port file text to std::stoi. If the text is only a newline or a word, std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The server was spawned before that point, so nothing sends it a signal or reaps it, and it can outlive the test.

One answer is a try block around the conversion, but then I would also have to choose what to do in the handler. I prefer a conversion that cannot fail by exception. parsePort skips leading whitespace, uses std::from_chars, and returns 0 unless the value lies between 1 and 65535. Zero already means "no port" in this class, because Started compares port_ with 0, so the loop can assign the result to port_ directly and break when it is non-zero.

For the text "43121" followed by a newline, both the present code and the new code set port_ to 43121. I keep ignoring whatever follows the digits, as std::stoi does, so a server that ends its file with a newline is treated as before. For the text "abc", the present code throws. The new code treats it as not yet written, keeps polling, and fails through the normal timeout path if nothing better arrives.

Failing at once on bad text would be quicker, but a reader that polls a file can see it before the writer has finished. Waiting is the tolerant choice, and the deadline still bounds it. The price is that a broken server takes the full 20 seconds to be reported, so the timeout message should include whatever the port file holds. Otherwise that case would look the same as a server that wrote nothing.

This does not solve every partial read. If the file briefly held "431" on its way to "43121", both versions would accept 431. Requiring a final newline would close that gap, but I would first have to check that the server writes one, and a wrong guess would break every cluster test. A number this short is probably written in one go, so I leave that alone.

The early exit message is the next weakness. The loop already receives the wait status from waitpid and then ignores it, quoting only server.out. If the server is killed by signal 9 before it prints anything, Problem today is "the stand-in API server ended: " with nothing after the colon. With the status decoded, it becomes "the stand-in API server ended with signal 9 (Killed): (no output)". An ordinary Python failure reads "ended with exit status 1", followed by the traceback as now.

The launch failure has the same flaw. posix_spawnp returns an error number in rc, and the present message is always "cannot start python3", even when the program tried is a full path. The cause need not be the interpreter either, because on glibc a failed file action, such as opening server.out, comes back through the same return value. I put the python variable and strerror(rc) in the message, so a missing interpreter reads "cannot start python3: No such file or directory".

The destructor sends SIGTERM and then calls waitpid without a limit. If the server blocks or ignores SIGTERM, the whole test binary hangs there, and the hang gives no hint of which fixture caused it. I want SIGTERM to stay first, then a polling wait of up to 5 seconds, then SIGKILL. A process cannot ignore SIGKILL, so a blocking wait after it is safe. In the polling wait any non-zero result from waitpid ends the function: either the child was reaped, or there is no child left to wait for. The final blocking wait repeats on EINTR, so an interruption does not leave a zombie.

The polling interval matters a little, because every test with a cluster passes through it. The present blocking wait returns as soon as the child is gone, while polling can add up to one interval. I choose 2 ms, which is negligible beside starting a Python process. Doing this with SIGALRM or a helper thread would avoid the delay, but would bring far more machinery into a test fixture than the problem deserves.

Once stopping is a function of its own, the timeout path can use it too. Today a server that misses the deadline keeps running until the fixture is destroyed, and its output is read while it may still be printing. I stop it first, set pid_ to -1 so the destructor does not signal a pid that has been reaped, and then quote the output. In the worst case this path takes the 20 seconds of start-up and the 5 seconds of stopping, so it remains bounded.

The kubeconfig is the last silent failure. It is written through a temporary std::ofstream whose state nobody checks, while port_ is already set, so Started reports true even if the file could not be created. Tests hand the result of Env straight to kubectl, and kubectl would then probably fail with a connection error that points away from the cause. I keep the stream in a variable, close it so that buffered data is flushed, and check it afterwards. On failure port_ goes back to 0 and Problem names the path. The server is still held in pid_ there, so the destructor stops it as usual.

The new functions go into the unnamed namespace next to the existing file reader, because they need no access to members and the class declaration should stay as it is. The two time limits become named constants, and the timeout message takes its number from the constant, so the text cannot drift from the real limit. The comment at the top of the source that describes the destructor also has to mention SIGKILL.

Existing cluster tests cover the successful path and should pass unchanged, since the environment and the port handling for a valid file stay the same. For the failures, a useful test passes an option that the server rejects and expects Started to be false, with Problem containing "exit status"; I still have to check which exit code the server's option parser uses. Bad port text and an ignored SIGTERM need a server that misbehaves on purpose, so I would check those by hand with a temporary script, looking for a false Started in the first case and a teardown of about 5 seconds in the second.

@@ -3,17 +3,21 @@
  * The constructor clears the previous run's port file and request log, spawns the server, and
  * polls every 20 ms, for up to 20 seconds, until the server writes the port it listens on. It then
  * fills that port into the kubeconfig template. Started, Problem, Env and Requests only read the
- * folder and the fields the constructor set. The destructor stops and reaps the child whenever a
- * pid is still held.
+ * folder and the fields the constructor set. A start that fails leaves Started false and the
+ * reason in Problem. The destructor stops and reaps the child whenever a pid is still held, with
+ * SIGKILL if SIGTERM does not end it in time.
  */
 #include "tests/cluster/test_cluster.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,53 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long the server may take to write its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The port at the start of the port file's text, or 0 when there is no usable one. It never
+// throws: an exception would leave the constructor without running the destructor, and the
+// server would be left behind.
+int parsePort(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return 0;
+  int port = 0;
+  const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// A wait status in words, such as "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server in `dir` printed, for a failure message.
+std::string serverOutput(const std::string& dir) {
+  const std::string text = slurp(dir + "/server.out");
+  return text.empty() ? "(no output)" : text;
+}
+
+// Ends and reaps the server. One that is still there kStopLimit after SIGTERM gets SIGKILL,
+// which it cannot ignore, so the blocking waitpid at the end returns.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running. Anything else is the reaped pid, or an error because there is no
+    // such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Each {PORT} is replaced after start-up. Context "other" reaches the same server under the path
@@ -110,32 +161,36 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    problem_ = "cannot start python3";
+    problem_ = "cannot start " + python + ": " + strerror(rc);
     return;
   }
 
-  // The server writes its port once it listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The server writes its port once it listens. Text without a usable port counts as not yet
+  // written, so the loop goes on until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string port = slurp(port_file);
-    if (!port.empty()) {
-      port_ = std::stoi(port);
-      break;
-    }
+    port_ = parsePort(slurp(port_file));
+    if (port_ != 0) break;
     int status = 0;
     // WNOHANG reaps an already exited server without blocking. pid_ is reset to -1 so the
     // destructor does not signal a reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "the stand-in API server ended: " + slurp(dir_ + "/server.out");
+      problem_ = "the stand-in API server ended with " + describeEnd(status) + ": " +
+                 serverOutput(dir_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After a timeout pid_ still holds the running child, which the destructor kills. port_ stays 0,
-  // so Started reports false.
+  // After a timeout the child is stopped before its output is quoted, so it prints nothing more
+  // after that. port_ stays 0, so Started reports false.
   if (port_ == 0) {
-    problem_ = "the stand-in API server did not start: " + slurp(dir_ + "/server.out");
+    stopServer(pid_);
+    pid_ = -1;
+    problem_ = "the stand-in API server did not start within " +
+               std::to_string(kStartLimit.count()) + " seconds: " + serverOutput(dir_);
+    const std::string port_text = slurp(port_file);
+    if (!port_text.empty()) problem_ += "\nits port file holds: " + port_text;
     return;
   }
   std::string config = kKubeconfig;
@@ -144,16 +199,21 @@
   for (std::size_t at; (at = config.find("{PORT}")) != std::string::npos;) {
     config.replace(at, 6, std::to_string(port_));
   }
-  std::ofstream(dir_ + "/kubeconfig") << config;
+  std::ofstream out(dir_ + "/kubeconfig");
+  out << config;
+  // Closing flushes the file, so the check below also sees a failed write.
+  out.close();
+  if (!out) {
+    // kubectl cannot find the server without this file, so the start counts as failed. The
+    // destructor stops the server.
+    port_ = 0;
+    problem_ = "cannot write " + dir_ + "/kubeconfig";
+  }
 }
 
 TestCluster::~TestCluster() {
-  if (pid_ > 0) {
-    // SIGTERM, then a blocking waitpid, so no zombie outlives the fixture.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // pid_ is -1 when the server never ran or has been reaped already.
+  if (pid_ > 0) stopServer(pid_);
 }
 
 std::map<std::string, std::string> TestCluster::Env() const {
